Several hot key tests can pass although a press fires one signal too many. They compare their counts as soon as the expected signal arrives, so an extra one from the last press comes too late to be noticed. The test that presses the default combinations also never looks at the two smooth volume signals. The keymap tests, the test that replaces a hot key and the test that assigns a sequence with Shift should fail when any command or smooth signal fires more often than expected, including shortly after the last press. The hot keys themselves must behave as before.

These tests press keys with xdotool, run the main loop with RunUntil until a count is reached, and then compare numbers. RunUntil returns as soon as its condition holds. That is the right way to wait for something that must happen, but it says nothing about something that must not happen. A second signal caused by the same press can still be on its way from the X server when the comparison runs, and a test that ends there passes.

The table of steps shows where this matters. Its last row is ctrl+alt+KP_Subtract with the totals 3, 3, 1 and 1, so the wait ends at 8 signals. Suppose this press is reported twice and the second report comes a moment later. The present lines see 3 for count.pressed[DecVolume], all four comparisons pass, and the loop over the rows is finished. The counter would become 4 only if the main loop ran again, and nothing in this test runs it.

Earlier rows are better protected. If the press before it, with the totals 3, 2, 1 and 1, left a late duplicate, that duplicate would probably be handled during the wait of the last row. It would raise the increase count to 4, and the comparison with 3 would fail. So the weak spot is the end of the sequence, and one quiet period there is enough. A quiet period after each row would only make the test slower.

The test over the default hot keys has the same weak end and a second gap. After the presses it compares every entry of count.pressed, but it never reads count.smoothInc or count.smoothDec. PressCounter is connected to both smooth signals, so the information is collected and then ignored. The last press there is ctrl+alt+KP_Add for IncVolume. If it also fired the smooth increase, smoothInc would be 1, pressed[IncVolume] would be 1 as expected, and the test would pass.

Its wait is also narrower than it should be, because it looks only at count.pressed[id] for the id just pressed. If the press fires a different signal instead, the test still fails, but only after the whole bound of RunUntil has passed, which is 10 seconds by default. Waiting for the total number of signals ends in both cases, and the comparison that follows then tells which counter is wrong.

The other two tests are smaller cases of the same mistake. The one that replaces the hot key of DecVolume waits for decreases == 1 and never looks at the number again. The one that assigns a sequence with Shift waits for smoothInc == 1 and immediately expects pressed[IncVolume] to be 0. That zero is the main statement of the test, yet it is checked at a moment when a stray plain signal might simply not have arrived.

I could add a SpinQuietly call and a few more EXPECT_EQ lines to each test separately. That would repair today's gaps, but the choice of counters to compare would again be made by hand in each place, and that is how the smooth signals came to be left out. I prefer to state the expected counts as one value and compare all of it every time. A new test then gets the full comparison without having to remember it.

For that I move the three counters of PressCounter into a base struct, PressCounts, which also has a Total function. PressCounter derives from it, so its slots still write to pressed, smoothInc and smoothDec under the same names. A test builds a plain PressCounts for its expectation, in which every counter starts at 0. Signals that the test does not mention are therefore expected not to fire.

The move affects destruction order, which matters because the slots hold the address of the counter object. At present connections is declared after the counters and is destroyed before them. In the new arrangement it is a member of the derived class, and C++ destroys those before the base class subobject. The guarantee is the same, but the reason is different, so the comment beside the member has to give the new reason.

Three small functions cover the rest. ExpectCounts compares every id and both smooth counters and names the one that is off. ExpectAfterPress waits until the total reaches the expected total and then calls ExpectCounts. ExpectNoMore runs the loop with SpinQuietly for its default span, 300 ms, and calls ExpectCounts again. I keep the last two separate because the tests with several presses need the first after each press and the second only once at the end.

With the new lines, the late duplicate in the last row gives a different result. ExpectAfterPress still ends at 8 signals and finds 3, 3, 1 and 1. ExpectNoMore then keeps the loop running, the duplicate raises the decrease counter to 4, and the comparison with 3 fails. In the default hot keys test, an extra smooth increase from ctrl+alt+KP_Add is found as 1 against an expected 0, whether it arrives before or after the signal for IncVolume.

In the replacement test, PressCounter takes over from the separate decreases variable. It is also connected to the list and not to the HotKey object, so the test still shows that the connection survives the replacement. In addition it now notices if ctrl+alt+d fires the smooth decrease or another id. The checks with OtherClientCanGrab stay after the press, unchanged, because they are about the grabs and not about the signals.

A quiet period cannot prove that nothing ever comes; it only watches for a limited time. 300 ms is the span the test support code defines for reports that should not come, so I use it rather than choose a number of my own. The price is about a third of a second for each run of a test that calls ExpectNoMore. A slow machine can let a late duplicate slip past, but it cannot make a correct program fail here, because a longer delay never adds a signal.

None of the existing expectations becomes weaker. The four totals per row, the count for each id, the single decrease and the zero for the plain increase are all still compared, some of them twice. What should be pinned down is that each press fires its own signal once and no other signal at all, and that this still holds after the quiet period. The program's own code needs no change for this, and the comment at the top of the tests should say that a count is final only after that period.

@@ -23,8 +23,10 @@
 // Registers hot keys through HotKeyList and HotKey, presses them with xdotool and checks which
 // signals fire, how often, and which combinations stay closed to other X clients. A press comes
 // back from the server some time later, so the tests that press keys run the main loop with
-// RunUntil until a count is reached and only then compare exact values. PressCounter listens to
-// every id and both smooth signals, so a press that fires the wrong one shows up too. Key grabs
+// RunUntil until a count is reached. One signal too many can still be on its way at that moment,
+// so an exact count is final only after SpinQuietly. PressCounter listens to every id and both
+// smooth signals, and ExpectCounts compares all of them, so a press that fires the wrong one, or
+// a second one besides its own, shows up too. Key grabs
 // are shared by the whole server, so the lifetimes of the objects in a test are part of what it
 // checks.
 constexpr std::uint16_t CtrlAlt = Modifiers::Ctrl | Modifiers::Alt;
@@ -33,8 +35,23 @@
 const KeySequence CtrlAltShiftAdd(Modifiers(CtrlAlt | Modifiers::Shift), VirtualKey(0x6B));
 const KeySequence CtrlAltD(Modifiers(CtrlAlt), VirtualKey(0x44));
 
-// Counts the presses of each id and of the two smooth signals.
-struct PressCounter {
+// How often each id and the two smooth signals fired. As an expectation, whatever a test does not
+// set is expected not to fire.
+struct PressCounts {
+    int pressed[HotKeyCount] = {};
+    int smoothInc = 0;
+    int smoothDec = 0;
+
+    // All signals together, whichever they were.
+    int Total() const {
+        int total = smoothInc + smoothDec;
+        for (const int presses : pressed) total += presses;
+        return total;
+    }
+};
+
+// Counts the presses of each id and of the two smooth signals of a list.
+struct PressCounter : PressCounts {
     // The slots keep the address of this object, so it has to stay where it was built for as long
     // as it is connected.
     explicit PressCounter(HotKeyList& list) {
@@ -43,13 +60,32 @@
         connections.push_back(list.ConnectSmoothIncVolumePressed([this] { ++smoothInc; }));
         connections.push_back(list.ConnectSmoothDecVolumePressed([this] { ++smoothDec; }));
     }
-    int pressed[HotKeyCount] = {};
-    int smoothInc = 0;
-    int smoothDec = 0;
-    // Declared last and therefore destroyed first: the slots are disconnected before the counters
-    // they write to go away.
+    // A member of the derived class is destroyed before the base class: the slots are disconnected
+    // before the counters they write to go away.
     std::vector<boost::signals2::scoped_connection> connections;
 };
+
+// Compares every counter, so a signal that fired besides the expected one is a failure as well.
+void ExpectCounts(const PressCounts& expected, const PressCounts& actual, const char* when) {
+    for (std::size_t id = 0; id < HotKeyCount; ++id)
+        EXPECT_EQ(expected.pressed[id], actual.pressed[id]) << "id " << id << " after " << when;
+    EXPECT_EQ(expected.smoothInc, actual.smoothInc) << "smooth increase after " << when;
+    EXPECT_EQ(expected.smoothDec, actual.smoothDec) << "smooth decrease after " << when;
+}
+
+// Waits for the expected number of signals in all, so a press that fires the wrong signal ends
+// the wait as well, and the comparison then tells which counter is off.
+void ExpectAfterPress(const PressCounts& expected, const PressCounts& actual, const char* keys) {
+    EXPECT_TRUE(RunUntil([&] { return actual.Total() >= expected.Total(); })) << keys;
+    ExpectCounts(expected, actual, keys);
+}
+
+// For the end of a sequence of presses: gives a late extra signal the time to arrive, then
+// compares once more.
+void ExpectNoMore(const PressCounts& expected, const PressCounts& actual) {
+    SpinQuietly();
+    ExpectCounts(expected, actual, "the quiet span");
+}
 
 // The server's video-mode actions sit on Ctrl+Alt+KP_Add and KP_Subtract in
 // the standard map and swallow those presses; the option removes them.
@@ -90,20 +126,18 @@
         {"Num_Lock Caps_Lock ctrl+alt+KP_Add", 3, 2, 1, 1},  // both off again
         {"ctrl+alt+KP_Subtract", 3, 3, 1, 1},
     };
+    PressCounts expected;
     for (const Step& step : steps) {
         ASSERT_TRUE(Shell(std::string("xdotool key ") + step.keys)) << step.keys;
-        // Waits for the sum of the four counters, so a press that fires the wrong signal ends the
-        // wait as well, and the comparisons below then tell which counter is off. The third row,
-        // for example, waits for 2 + 1 + 0 + 0 = 3 signals.
-        EXPECT_TRUE(RunUntil([&] {
-            return count.pressed[IncVolume] + count.pressed[DecVolume] + count.smoothInc + count.smoothDec >=
-                   step.inc + step.dec + step.smoothInc + step.smoothDec;
-        })) << step.keys;
-        EXPECT_EQ(step.inc, count.pressed[IncVolume]) << step.keys;
-        EXPECT_EQ(step.dec, count.pressed[DecVolume]) << step.keys;
-        EXPECT_EQ(step.smoothInc, count.smoothInc) << step.keys;
-        EXPECT_EQ(step.smoothDec, count.smoothDec) << step.keys;
-    }
+        expected.pressed[IncVolume] = step.inc;
+        expected.pressed[DecVolume] = step.dec;
+        expected.smoothInc = step.smoothInc;
+        expected.smoothDec = step.smoothDec;
+        // The third row, for example, waits for 2 + 1 + 0 + 0 = 3 signals.
+        ExpectAfterPress(expected, count, step.keys);
+    }
+    // No other press follows the last row, so a late duplicate of it needs a wait of its own.
+    ExpectNoMore(expected, count);
 }
 
 TEST_P(HotKeyKeymapTest, EveryDefaultRegistersAndFiresItsOwnId) {
@@ -117,16 +151,16 @@
         {SetVolume100, "ctrl+alt+0"}, {ShowOptions, "ctrl+alt+o"}, {Exit, "ctrl+alt+z"},
         {IncVolume, "ctrl+alt+KP_Add"},
     };
-    int expected[HotKeyCount] = {};
+    PressCounts expected;
     for (const auto& [id, keys] : presses) {
         // Raised before the press, so the wait below has the new total as its goal.
-        ++expected[id];
+        ++expected.pressed[id];
         ASSERT_TRUE(Shell(std::string("xdotool key ") + keys));
-        EXPECT_TRUE(RunUntil([&] { return count.pressed[id] >= expected[id]; })) << keys;
-    }
-    // Ids that were not pressed are expected to be at 0, so this also finds a press that fired a
-    // second id besides its own.
-    for (std::size_t id = 0; id < HotKeyCount; ++id) EXPECT_EQ(expected[id], count.pressed[id]) << id;
+        ExpectAfterPress(expected, count, keys);
+    }
+    // Ids that were not pressed and both smooth signals are expected to be at 0, so this also
+    // finds a press that fired a second signal besides its own, even a late one.
+    ExpectNoMore(expected, count);
 }
 
 // The parameter cannot serve as the test's name itself: Google Test does not accept the colon in
@@ -189,15 +223,17 @@
 TEST(HotKeySessionTest, ReplacingIdOnesHotKeyKeepsItsCommandWorking) {
     HotKeyList list;
     ASSERT_TRUE(list.Assign(DecVolume, CtrlAltSubtract));
-    int decreases = 0;
-    // The handler is connected to the list and not to the HotKey object, which is why it must
-    // still run after that object is replaced.
-    boost::signals2::scoped_connection command = list.ConnectPressed(DecVolume, [&] { ++decreases; });
+    // The counter is connected to the list and not to the HotKey object, which is why it must
+    // still count after that object is replaced.
+    PressCounter count(list);
 
     list.Assign(DecVolume, std::make_shared<HotKey>(CtrlAltD));
     EXPECT_EQ(CtrlAltD, list.GetHotKey(DecVolume)->GetKeySequence());
+    PressCounts expected;
+    expected.pressed[DecVolume] = 1;
     ASSERT_TRUE(Shell("xdotool key ctrl+alt+d"));
-    EXPECT_TRUE(RunUntil([&] { return decreases == 1; }));
+    ExpectAfterPress(expected, count, "ctrl+alt+d");
+    ExpectNoMore(expected, count);
 
     // The old sequence and its Shift variant are free again; the new Shift variant is taken.
     EXPECT_TRUE(OtherClientCanGrab("KP_Subtract", "ctrl+alt"));
@@ -212,8 +248,11 @@
     // smooth signal while the plain one stays at 0.
     EXPECT_FALSE(list.Assign(IncVolume, CtrlAltShiftAdd));  // its own Shift variant took it first
     ASSERT_TRUE(Shell("xdotool key ctrl+alt+shift+KP_Add"));
-    EXPECT_TRUE(RunUntil([&] { return count.smoothInc == 1; }));
-    EXPECT_EQ(0, count.pressed[IncVolume]);
+    PressCounts expected;
+    expected.smoothInc = 1;
+    ExpectAfterPress(expected, count, "ctrl+alt+shift+KP_Add");
+    // The plain signal could also come after the smooth one, so its 0 counts only after a while.
+    ExpectNoMore(expected, count);
 }
 
 TEST(HotKeySessionTest, AReportedPressIsRecognisedByItsWholeSequence) {
